When a module's file cannot be looked up, for example because its folder denies search permission, the failure text claims the file was not found. It should name the path that could not be checked and the system's reason, so users repair permissions instead of reinstalling.

The search loop in Load treats each nonzero result of access() as absence. With F_OK, access() also fails when a folder on the path denies search permission, when there are too many symbolic links, or on an I/O error. In those cases the module may well be installed, yet found stays nullptr and the user reads that it does not exist. The value that tells these cases apart is errno, and the loop ignores it.

I keep the order of the search and only remember the first candidate whose lookup failed for a reason other than ENOENT or ENOTDIR. These two really mean that there is no file at that path. Stopping at the first such error would be wrong, because a usable module at the second candidate loads today and must go on loading. Passing the blocked path to dlopen just to obtain its error text would also work, but it would attempt a load merely to produce a message. std::strerror gives the reason directly, and it is decoded with QString::fromLocal8Bit because it is locale text. I copy errno immediately after access() fails, before anything else can change it.

Take wexan-backup-window.so, absent beside the executable, while the second candidate lies in a folder without search permission. The first access() sets ENOENT and the second sets EACCES. Today the result is "%1 が見つかりません (%2、%3)" with the file name and both paths. With the change it is "%1 があるかどうかを確かめられません: %2" with the second path and the text for EACCES, "Permission denied" in an English locale. If both lookups give ENOENT, the present message still appears.

A test should pin down three cases: both files absent, one absent and one blocked, and the first blocked with the second present, which must still reach dlopen. The permission cases need a non-root user, since root normally passes the search check. If both candidates are blocked, the first one is reported, which matches the search order. Load still returns nullptr on failure, so LoadEntry needs no change; only the text in failure differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -50,11 +51,25 @@
   }
   const std::vector<std::filesystem::path> candidates = Candidates(folder, fileName);
   const std::filesystem::path* found = nullptr;
+  // The first candidate that could not be looked up, and why: the file may well be there, so it
+  // is not reported as missing.
+  const std::filesystem::path* blocked = nullptr;
+  int blockedError = 0;
   for (const std::filesystem::path& candidate : candidates) {
     if (::access(candidate.c_str(), F_OK) == 0) {
       found = &candidate;
       break;
     }
+    const int error = errno;
+    if (blocked == nullptr && error != ENOENT && error != ENOTDIR) {
+      blocked = &candidate;
+      blockedError = error;
+    }
+  }
+  if (found == nullptr && blocked != nullptr) {
+    failure = QCoreApplication::translate("PrivateModule", "%1 があるかどうかを確かめられません: %2")
+                  .arg(Text(*blocked), QString::fromLocal8Bit(std::strerror(blockedError)));
+    return nullptr;
   }
   if (found == nullptr) {
     failure = QCoreApplication::translate("PrivateModule", "%1 が見つかりません (%2、%3)")
